Releasing a large table is meant to free its names in about the order of their addresses, but this works only when all the names lie close together. If they come from the heaps of several threads, or if one name lies far from the rest, the empty address space in between makes the sorting so coarse that names are freed almost in row order again, and the sort's own table grows to millions of entries. The ordering should stay equally fine however far apart the heaps lie, with the same names freed and counted as today.

The sort that orders the names works on one range. `see` keeps the lowest and the highest address of the names on the heap, and the constructor raises `m_shift` from `kLeastShift` until that range, cut into stretches of `1 << m_shift` bytes, gives fewer stretches than there are names or about as many. A stretch is the finest order the sort knows, because names inside one stretch keep the order in which the rows deliver them.

That works when the names come from one heap in one piece. It fails when they do not, because `m_highest - m_lowest` then measures the empty address space between heaps and not the memory that the names occupy. The main heap usually lies near the program, while glibc places the heaps of further threads in mapped memory, terabytes away on a 64-bit system. The names of a large table probably come from more than one thread at times, and nothing in this code rules that out.

The code already knows this hazard for one special case. The comment on `onHeap` explains that the static empty text is kept out because it lies far from the heap and would spread the stretches. Any other distant name has the same effect, and a single one is enough, since the minimum and maximum take no account of how many names lie at either end.

An example shows the size of the effect. Take two million rows with four million names of about 48 bytes, half of them in 96 MB from 0x555556000000 and half in 96 MB from 0x7f3a14000000. The range is about 46 trillion bytes. At a shift of 23 it still gives about 5.5 million stretches, which is more than the names, so the loop stops at 24 with about 2.75 million stretches of 16 MB each.

A 16 MB stretch holds roughly 350,000 such names in row order, so freeing them jumps around in far more memory than the nearer caches hold. This is the cost that `TableRelease` exists to avoid. `m_starts` also gets about 2.75 million entries, some 22 MB on a 64-bit system, and nearly all of them stand for addresses where there is no name.

The remedy is to leave the gaps out of the numbering. I divide the address space into aligned regions of 64 MB, record which of them hold a name, and number those from 0 in address order. A stretch number is then the region's index times the stretches per region, plus the stretch within the region. Since the regions are numbered in ascending order, ascending stretches still mean ascending addresses.

I choose 64 MB because on 64-bit systems it is the usual size and alignment of the heaps that glibc makes for further threads, so such a heap normally fills exactly one region. It is also small enough that a region with a single name costs little: at the finest shift it adds 1024 counters. On other systems the size has no special meaning, but the numbering is just as correct there.

In the example the first heap starts 32 MB into its region and covers two regions, and the second also covers two. Four regions at a shift of 16 make 4096 stretches of 64 KB, far below four million, so `m_shift` never leaves `kLeastShift`. The address 0x555556000000 falls into stretch 512 and 0x7f3a14000000 into stretch 2048. `m_starts` needs 4097 entries, and a stretch holds some 1,400 names instead of 350,000.

A table from one compact heap should not lose anything. With 40,000 names in 2 MB from 0x555556000000, the present code makes about 32 stretches of 64 KB. With regions there are 1024 stretches, of which the names use 512 to 543, and each is still 64 KB. The extra counters take about 8 KB, which does not matter for a table of that size.

The loop needs a new argument for why it ends. Every recorded region holds at least one counted name, so the number of regions never exceeds `m_count`. When `m_shift` reaches 26 there is one stretch per region, and the condition is false at that point at the latest. The shift by `kRegionShift - m_shift` therefore never becomes negative, and the promise of at most as many stretches as names holds. The early return for `m_count == 0` still comes first, so an empty set of regions never reaches the loop.

Sorting the names by address with `std::sort` would also ignore the gaps, but it costs many comparisons per name and gives an order finer than anyone needs, since `kLeastShift` deliberately treats names within 64 KB as equal. Raising the limit on the number of stretches is no way out either: 64 KB stretches across the whole range in the example would need about 700 million counters. The counting sort is right, and only its mapping from address to stretch is wrong.

The mapping runs for every name in all three passes, so its cost matters. The rows deliver names in no address order, and a binary search over the regions each time would add unpredictable branches even for a single heap that spans several regions. I therefore keep 256 slots of regions already found, chosen by the region number modulo 256. Regions less than 16 GB apart never compete for a slot, so the usual lookup is one comparison. Inserting a region shifts the indexes after it, so the slots are cleared then, which happens once per region.

A few things follow from this. `stretchOf` can no longer be `const`, because a lookup may fill a slot, and its callers `count` and `place` are not `const` anyway. The overload taking a bare address loses its purpose, since it served only the overload taking a name and to size `m_starts` from `m_highest`. `onHeap` keeps its test: a static empty text has nothing to free, and letting it in would change the number of names counted. Only the reason in its comment has to change.

The order itself does not show through `TableRelease`, so a test can only pin what surrounds it. A useful case builds a table of at least `LeastRows` rows whose distinct names are made alternately by two threads, releases it, and checks that the table is empty and that `orderedNames` has grown by twice the number of rows. A second case keeps copies of some names from each thread and checks that their texts survive. Both guard against a wrong stretch number, which would overwrite counters or lose names. The existing checks on `orderedNames` should hold as they are, because the same names pass through `see`.

@@ -3,6 +3,7 @@
 #include "hugepages.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -19,14 +20,69 @@
 // caches hold anyway.
 constexpr int kLeastShift = 16;
 
+// Address space is looked at in aligned regions of 64 MB: on 64-bit systems the heaps glibc
+// makes for threads other than the first usually have this size and alignment.
+constexpr int kRegionShift = 26;
+static_assert(kLeastShift <= kRegionShift, "a stretch must fit into a region");
+
 quintptr addressOf(const QString &name)
 {
     return reinterpret_cast<quintptr>(const_cast<QString &>(name).data_ptr());
 }
+
+// The regions that hold names, numbered from 0 in address order. The gaps between them are left
+// out: the heaps of two threads can lie terabytes apart.
+class AddressRegions
+{
+public:
+    void add(quintptr address)
+    {
+        const quintptr region = address >> kRegionShift;
+        if (m_found[region % Slots].region == region)
+            return;
+        const auto at = std::lower_bound(m_regions.begin(), m_regions.end(), region);
+        if (at == m_regions.end() || *at != region) {
+            m_regions.insert(at, region);
+            // The regions after the new one have other indexes now.
+            m_found.fill(Found());
+        }
+        indexOf(address);
+    }
+
+    size_t count() const { return m_regions.size(); }
+
+    // The address must lie in a region added before.
+    size_t indexOf(quintptr address)
+    {
+        const quintptr region = address >> kRegionShift;
+        Found &found = m_found[region % Slots];
+        if (found.region != region) {
+            const auto at = std::lower_bound(m_regions.begin(), m_regions.end(), region);
+            found.region = region;
+            found.index = size_t(at - m_regions.begin());
+        }
+        return found.index;
+    }
+
+private:
+    // Regions already found, by the low bits of their numbers. Names come in no order, and a
+    // search for each would be slow; regions less than 16 GB apart never share a slot.
+    static constexpr size_t Slots = 256;
+    struct Found
+    {
+        // At first a region no address lies in.
+        quintptr region = ~quintptr(0);
+        size_t index = 0;
+    };
+
+    std::vector<quintptr> m_regions;
+    std::array<Found, Slots> m_found;
+};
 
 // The names of the rows on the heap, taken out of them into stretches of addresses (a counting
 // sort straight from the rows, in at most as many stretches as there are names); the rows keep
-// only texts that many rows share.
+// only texts that many rows share. Only regions that hold names are cut into stretches, so
+// heaps far apart are ordered as finely as a single one.
 class NamesByAddress
 {
 public:
@@ -38,9 +94,10 @@
         }
         if (m_count == 0)
             return;
-        while (((m_highest - m_lowest) >> m_shift) >= m_count)
+        // Ends with whole regions as stretches at the latest: each region holds a name.
+        while (stretches() > m_count)
             ++m_shift;
-        m_starts.resize(stretchOf(m_highest) + 2);
+        m_starts.resize(stretches() + 1);
         for (const UsageRecord &row : qAsConst(rows)) {
             count(row.userName());
             count(row.dogNum());
@@ -63,8 +120,8 @@
 
 private:
     // Told apart by their addresses alone: a name's own header is a miss in the caches. An
-    // empty name is the toolkit's static text, far from the heap, which would spread the
-    // stretches.
+    // empty name is the toolkit's static text: there is nothing to free, and it would only
+    // take up a region.
     bool onHeap(const QString &name) const
     {
         return addressOf(name) != m_null && addressOf(name) != m_empty;
@@ -73,12 +130,17 @@
     {
         if (!onHeap(name))
             return;
-        m_lowest = std::min(m_lowest, addressOf(name));
-        m_highest = std::max(m_highest, addressOf(name));
+        m_regions.add(addressOf(name));
         ++m_count;
     }
-    size_t stretchOf(const QString &name) const { return stretchOf(addressOf(name)); }
-    size_t stretchOf(quintptr address) const { return size_t((address - m_lowest) >> m_shift); }
+    size_t stretches() const { return m_regions.count() << (kRegionShift - m_shift); }
+    size_t stretchOf(const QString &name)
+    {
+        const quintptr address = addressOf(name);
+        const quintptr offset = address & ((quintptr(1) << kRegionShift) - 1);
+        const size_t firstOfRegion = m_regions.indexOf(address) << (kRegionShift - m_shift);
+        return firstOfRegion + size_t(offset >> m_shift);
+    }
     void count(const QString &name)
     {
         if (onHeap(name))
@@ -93,8 +155,7 @@
 
     const quintptr m_null = addressOf(QString());
     const quintptr m_empty = addressOf(QString(QLatin1String("")));
-    quintptr m_lowest = ~quintptr(0);
-    quintptr m_highest = 0;
+    AddressRegions m_regions;
     size_t m_count = 0;
     int m_shift = kLeastShift;
     std::vector<size_t> m_starts;
